In ScenePictureTest, the box colour test accepts a lit pixel if it has either of the first two expected colours, wherever it lies. A box partly drawn in its neighbour's colour can pass, and a correctly drawn third box with a colour of its own would fail. Each box's outline should be checked against that box's own colour and size, including when there is one colour per box.

The pixel loop in the box test keeps two totals for the whole picture. `otherColours` counts lit pixels that are a shade of neither `c.expected[0]` nor `c.expected[1]`, and `lit` counts all lit pixels. Neither total records which box a pixel belongs to, and `c.expected[2]` does not take part in the colour count at all. The existing cases hide this, because in each of them the third expected colour equals the second.

This has two consequences. In the case with two colours, the expected colours are red, green, green. If a corner pixel of the second box came out red, it would be a shade of `c.expected[0]`, so `otherColours` would stay 0 and `lit` would still be 252. The later loop looks at the middle of each side, so it would probably miss a wrong corner too. Conversely, with red, green and blue for the three boxes, the third outline's 100 blue pixels would all be counted in `otherColours`, and the test would reject a correct picture. That is the plainest reading of colours taken in turn, and no case covers it.

Adding `c.expected[2]` to the condition would let the blue case through, but it would make the first problem worse, since any of three colours would then be accepted anywhere. I prefer to find the box that each lit pixel lies in and compare the pixel with that box's colour only. `XBoundingBox::Contains` is closed on every face, so a pixel centre exactly on an edge counts as inside. The lambda `p` gives the pixel centres, and passing z as 0 puts the point on the boxes' near-zero face, which also counts as inside. This relies on the boxes not overlapping in the picture, so I state that in a comment.

The size check becomes sharper in the same way. The sum 2 * (2 * 20 + 2 * 18) + (2 * 32 + 2 * 18) splits into 76, 76 and 100 pixels, one count per box. Today a pixel missing from one outline could be balanced by an extra pixel elsewhere. With separate counts it cannot be balanced by another box, and a lit pixel outside all three boxes is counted in `strays`, which must be 0. These checks together still imply the old total of 252, so nothing is loosened. The comparison still goes through `IsShadeOf`, so partly covered corner pixels keep their tolerance.

With the new check, the red corner on the second box gives `otherColours[1]` equal to 1 and fails with that box's number in the message. The red, green and blue picture gives 0 for every box and passes. `BatchRenderBoxes` promises box i in colour i while colours last, so the new case asks only for documented behaviour.

@@ -84,6 +84,7 @@
     const Case cases[] = {
         {"one colour for three", {orange}, {orange, orange, orange}},
         {"two colours for three", {red, green}, {red, green, green}},
+        {"a colour for each", {red, green, XARGB32Colour::kBlue}, {red, green, XARGB32Colour::kBlue}},
         {"no colours", {}, {XARGB32Colour::kWhite, XARGB32Colour::kWhite, XARGB32Colour::kWhite}},
     };
     // Edges on pixel centres, so that each side is one whole row or column of pixels.
@@ -96,16 +97,29 @@
         SCOPED_TRACE(c.name);
         node.itsColours = c.colours;
         const XBGRA32Volume picture = Draw(node, c.name);
-        int lit = 0, otherColours = 0;
+        // Counted for each box; strays are lit pixels outside all of them.
+        int lit[3] = {}, otherColours[3] = {}, strays = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const XARGB32Colour pixel = At(picture, x, y);
-                lit += !TestPicture::IsBackground(pixel);
-                otherColours += !TestPicture::IsBackground(pixel) && !IsShadeOf(pixel, c.expected[0]) && !IsShadeOf(pixel, c.expected[1]);
+                if (TestPicture::IsBackground(pixel))
+                    continue;
+                // The boxes do not overlap, and hold the pixel centres on their edges.
+                size_t box = 0;
+                while (box < 3 && !node.itsBoxes[box].Contains(XMathVectorF3(p(x), p(y), 0)))
+                    ++box;
+                if (box == 3) {
+                    ++strays;
+                    continue;
+                }
+                ++lit[box];
+                otherColours[box] += !IsShadeOf(pixel, c.expected[box]);
             }
-        EXPECT_EQ(otherColours, 0);
-        EXPECT_EQ(lit, 2 * (2 * 20 + 2 * 18) + (2 * 32 + 2 * 18)); // each outline's pixels, corners once
+        EXPECT_EQ(strays, 0);
+        const int outline[3] = {2 * 20 + 2 * 18, 2 * 20 + 2 * 18, 2 * 32 + 2 * 18}; // each outline's pixels, corners once
         for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lit[i], outline[i]) << "box " << i;
+            EXPECT_EQ(otherColours[i], 0) << "box " << i;
             const XMathVectorF3 lo = node.itsBoxes[i].GetMin(), hi = node.itsBoxes[i].GetMax(), mid = node.itsBoxes[i].GetCentre();
             // The middle of each side of the outline is drawn; the inside is not.
             for (const auto& [x, y] : {std::pair{lo[0], mid[1]}, {hi[0], mid[1]}, {mid[0], lo[1]}, {mid[0], hi[1]}})
